The start-up tests say too little about how the program ends. Some cases check only the process-end count and the window, so a database left open or a missing closing log line would go unnoticed. Saying No to the final question after agreeing to leave an open game is not covered. Neither is leaving with no game open, or starting successfully after a refused version check or an unreachable server. Please hold these endings and restarts to one consistent standard of "still running" and "properly ended", keeping the existing checks, so that shutdown regressions show up.

The tests describe the end of the program in several places, and each place describes it differently. After a confirmed `EndProgram(true)`, the full-start test checks that `MainForm` is null, that `processEnds` is 1, that `DB().sDBName` is empty and that the last log text is "...Ende". The refused version check looks at the same four facts and also at `ProgramEnded`. The server-down test checks only the result of `Main`, dialog type 4 and `processEnds`. The confirmed exit command checks the two prompts, the null window and the count.

That difference matters because the weaker tests can pass on a half-finished shutdown. Suppose the unreachable server led to an end that counted one process end but left the database open. With the present lines `Main` returns false, `type` is 4 and `processEnds` is 1, so the test passes. With the new lines `expectEnded` also requires `DB().sDBName` to be empty, and it fails with the text "after a refused start".

The opposite state is just as loosely described. After No to the shutdown question, the full-start test checks that the window exists and that no process end was counted. After No to the open-game question, the exit test checks only that the window exists, besides the prompt and its default button. Neither would notice that the database had been closed or the window hidden before the user's answer was honoured.

I therefore want two fixture helpers, `expectRunning` and `expectEnded`, that state each condition once. The running state means a visible main window, zero counted ends, a non-empty database name and a last log text other than "...Ende". The ended state means no window, exactly one counted end, an empty database name and "...Ende" as the last log text. Both take a short text that goes into the failure messages, because one test may call them more than once and the reported line would otherwise be the same.

I considered simply copying the missing expectations into the weaker tests. That would close today's holes, but the four facts would then stand in even more places and could drift apart again. A helper also makes it cheap for a new shutdown case to check the whole condition. I keep `ProgramEnded` out of `expectEnded`, because the present lines check it only after a refused version check. It stays with that path.

The refused start gets its own helper, `runRefusedStart`. It resets the counter and the recorded prompts, queues the callback that closes the version dialog, calls `Main`, and returns the dialog type. It also carries over the checks that the scenario loop makes now: `Main` returns false, `ProgramEnded` is true, and prompt 5000 does not appear. The loop then only compares the type, which is 1 for `UpdateRequired` and 4 for `Nonsense`, and the server-down test gains all the other checks. This assumes that an unreachable server ends the program by the same path as a nonsense reply, which is probable since both give type 4.

The exit command has a case that nobody exercises. The present test answers No to 5112, and afterwards answers Yes to both 5112 and 5000. The mixed sequence is missing: the user agrees to leave the open game and then changes their mind at the last question. With the answers `vbYes, vbNo` the prompts should be 5112 followed by 5000, and the program should still be running with `processEnds` at 0. The full-start test already shows that No makes `EndProgram(true)` return false and keeps the window, so the same answer inside the exit command should have the same effect.

In that new test I let the exit command run a second time with Yes to both questions and require a proper end. I do not pin the prompts of this second run. Agreeing to the first question may have changed the state of the match, and the point is only that a withdrawn exit does not block a later one. An unused queued answer does no harm there, because the test is finished by then.

Leaving without a game is the other missing case. Number 42 and status 5 are what make the match an open game in the present test, so a program that has just started should not be asked about one. I check that 5112 is absent and that the program ends. I deliberately do not state the complete prompt list for this case, since the present checks establish the list only with a game open.

The restart cases rest on behaviour that the tests already rely on. The administrator test ends one start and then runs another, and the refused test calls `Main` twice. What no test shows is a successful start after a failed one. The new tests keep the server's accepting configuration aside, let the check be refused with type 1, put the configuration back and expect a running program, no prompts and exactly one version request. `prepareNextStart` clears the recorded requests first, so the count of 1 belongs to the second start alone.

The same recovery applies when the server was down. After `server.stop()` the start ends with type 4. The test then starts the server again on port 0, which may give it a different port, so the INI has to be written again before the next `Main`. Without that step the program could still ask at the old address and the test would fail for a reason of its own making.

All starts that are meant to ask nothing need a database with a player mark. The same two lines for this stand in the full-start, administrator, exit and menu tests, and the new tests would repeat them again. `createReadyDatabases` holds them together with the reason for the mark. The refused-start tests without a later successful start keep the plain `createDatabases(FullSchema())`, because nothing after the version check matters to them.

Two existing tests also become a little stricter. The full-start test now names the question that `EndProgram(true)` shows, which is 5000 once after No and twice after the following Yes. The first start in the administrator test ends with `EndProgram(false)`, so I check there that the end is complete and that 10636 is still the only prompt. That gives the unasked end an explicit check, where it is now used only as a step between two starts and as clean-up in `TearDown`.

For the exit answers I use a small variadic template that queues its arguments in order, runs `mnuFile_Click(18)` and returns the prompts. It forwards `vbYes` and `vbNo` with whatever type they have, so the fixture does not have to name that type. The path through `MainForm->close()` stays as it is for the refused exit, because it proves that closing the window becomes the exit command.

No program code has to change for any of this, and every present check is kept, either in place or inside a helper. What the tests should pin down afterwards is simple. A refused exit leaves a working program, an accepted or forced end leaves none, and an ended start does not prevent the next one.

@@ -6,7 +6,8 @@
  * dialogs (version check, download) are answered by callbacks queued on the event loop before Main
  * is called. EndProcessHook only counts process ends here, so the end of the program can be
  * observed without the test process leaving; TearDown restores the hook and resets the global
- * state the start sets.
+ * state the start sets. What a running and an ended program look like stands once, in
+ * expectRunning and expectEnded; the tests of the ways out of the program check against these.
  */
 #include "app/Shutdown.h"
 #include "app/frmVersionCheck.h"
@@ -102,6 +103,12 @@
         CreateVellacorDb(path("Vellacor.db"), variant);
         CreateSpielerDb(path("Spieler.db"), variant);
     }
+    // Current databases and one player mark, for a start that asks nothing; the upload tests show
+    // that a database without any mark makes the start offer a download.
+    void createReadyDatabases() {
+        createDatabases(FullSchema());
+        PlayerMarkList().Add(1, QStringLiteral("Verletzt"), QStringLiteral("V"), true);
+    }
     void useScenario(VersionScenario s) {
         auto c = server.config();
         c.versionCheck = VersionCheckConfig::forScenario(s);
@@ -121,16 +128,67 @@
             out << l.section(QStringLiteral(", "), 3);
         return out;
     }
+    // The program runs: its window is shown, the database is open and no end was begun. The text
+    // names the moment in the failure messages.
+    void expectRunning(const char* when) {
+        ASSERT_NE(MainForm, nullptr) << when;
+        EXPECT_TRUE(MainForm->isVisible()) << when;
+        EXPECT_EQ(processEnds, 0) << when;
+        EXPECT_FALSE(DB().sDBName.isEmpty()) << when;
+        const QStringList texts = logTexts();
+        ASSERT_FALSE(texts.isEmpty()) << when;
+        EXPECT_NE(texts.last(), QStringLiteral("...Ende")) << when;
+    }
+    // The program has ended once and completely: no window, the database closed, the end logged.
+    void expectEnded(const char* when) {
+        EXPECT_EQ(MainForm, nullptr) << when;
+        EXPECT_EQ(processEnds, 1) << when;
+        EXPECT_TRUE(DB().sDBName.isEmpty()) << when << ": the database is closed";
+        const QStringList texts = logTexts();
+        ASSERT_FALSE(texts.isEmpty()) << when;
+        EXPECT_EQ(texts.last(), QStringLiteral("...Ende")) << when;
+    }
+    // Forgets what an earlier start in the same test was counted and recorded with.
+    void prepareNextStart() {
+        processEnds = 0;
+        MsgBoxService::clear();
+        server.clearRequests();
+    }
+    // Runs a start whose version check fails, closes the dialog, checks the end of the program and
+    // returns the dialog's type.
+    int runRefusedStart() {
+        prepareNextStart();
+        int type = 0;
+        closeNextVersionDialog(&type);
+        EXPECT_FALSE(Main({}));
+        EXPECT_TRUE(ProgramEnded);
+        // Resource 5000 is the question that follows 5112 when the exit command is confirmed; a
+        // refused check ends without it.
+        EXPECT_FALSE(MsgBoxService::shownPrompts().contains(LoadResString(5000)));
+        expectEnded("after a refused start");
+        return type;
+    }
+    // Number 42 with status 5 makes the match an open game, which the exit command asks about
+    // first (5112).
+    void openGame() {
+        CurrentMatch().setNr(42);
+        CurrentMatch().setStatus(5);
+    }
+    // Runs the exit command with these answers queued in order and returns the prompts it showed.
+    // It is item 18 of the file menu; its text is resource 1012 (see MainWindowMenusAreLocalised).
+    template <class... Answers> QStringList exitCommandPrompts(Answers... answers) {
+        MsgBoxService::clear();
+        (MsgBoxService::queueAnswer(answers), ...);
+        MainForm->mnuFile_Click(18);
+        return MsgBoxService::shownPrompts();
+    }
 
     FedServer server;
     int processEnds = 0;
 };
 
 TEST_F(StartupTest, FullStartShowsTheMainWindowAndAsksNothing) {
-    createDatabases(FullSchema());
-    // A player mark is present before the start; the upload tests show that a database without any
-    // makes the start offer a download.
-    PlayerMarkList().Add(1, QStringLiteral("Verletzt"), QStringLiteral("V"), true);
+    createReadyDatabases();
     ASSERT_TRUE(Main({}));
     ASSERT_NE(MainForm, nullptr);
     EXPECT_TRUE(MainForm->isVisible());
@@ -154,14 +212,13 @@
     // Shut-down asks first; No leaves everything as it was.
     MsgBoxService::queueAnswer(vbNo);
     EXPECT_FALSE(EndProgram(true));
-    EXPECT_NE(MainForm, nullptr);
-    EXPECT_EQ(processEnds, 0);
+    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(5000)});
+    expectRunning("after No to the shut-down question");
     MsgBoxService::queueAnswer(vbYes);
     EXPECT_TRUE(EndProgram(true));
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_EQ(processEnds, 1);
-    EXPECT_TRUE(DB().sDBName.isEmpty()) << "the database is closed";
-    EXPECT_EQ(logTexts().last(), QStringLiteral("...Ende"));
+    // The same question a second time, and no other.
+    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList(2, LoadResString(5000)));
+    expectEnded("after Yes to the shut-down question");
 }
 
 TEST_F(StartupTest, OldSeasonDatabaseAsksThreeTimesForADownload) {
@@ -183,22 +240,8 @@
     const VersionScenario scenarios[] = {VersionScenario::UpdateRequired, VersionScenario::Nonsense};
     for (VersionScenario s : scenarios) {
         useScenario(s);
-        // Reset for each scenario, since the same test runs the start twice.
-        processEnds = 0;
-        MsgBoxService::clear();
-        int type = 0;
-        closeNextVersionDialog(&type);
-        EXPECT_FALSE(Main({}));
         // UpdateRequired shows dialog type 1, a nonsense reply type 4.
-        EXPECT_EQ(type, s == VersionScenario::UpdateRequired ? 1 : 4);
-        EXPECT_TRUE(ProgramEnded);
-        EXPECT_EQ(processEnds, 1);
-        EXPECT_EQ(MainForm, nullptr);
-        EXPECT_TRUE(DB().sDBName.isEmpty());
-        // Resource 5000 is the question that follows 5112 when the exit command is confirmed; a
-        // refused check ends without it.
-        EXPECT_FALSE(MsgBoxService::shownPrompts().contains(LoadResString(5000)));
-        EXPECT_EQ(logTexts().last(), QStringLiteral("...Ende"));
+        EXPECT_EQ(runRefusedStart(), s == VersionScenario::UpdateRequired ? 1 : 4);
     }
 }
 
@@ -207,16 +250,41 @@
     // Stopped after writeIni: the INI still names the server's port, but nothing answers there,
     // and the check fails with type 4.
     server.stop();
-    int type = 0;
-    closeNextVersionDialog(&type);
-    EXPECT_FALSE(Main({}));
-    EXPECT_EQ(type, 4);
-    EXPECT_EQ(processEnds, 1);
+    EXPECT_EQ(runRefusedStart(), 4);
+}
+
+TEST_F(StartupTest, AcceptedCheckAfterARefusedOneStartsTheProgram) {
+    createReadyDatabases();
+    const auto accepting = server.config();
+    useScenario(VersionScenario::UpdateRequired);
+    EXPECT_EQ(runRefusedStart(), 1);
+
+    // Nothing of the ended start may stand in the way of the next one.
+    server.setConfig(accepting);
+    prepareNextStart();
+    ASSERT_TRUE(Main({}));
+    expectRunning("after the accepted check");
+    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+    EXPECT_EQ(server.requestsTo(kVersionPath).size(), 1u);
+}
+
+TEST_F(StartupTest, StartSucceedsOnceTheServerIsBack) {
+    createReadyDatabases();
+    server.stop();
+    EXPECT_EQ(runRefusedStart(), 4);
+
+    // The server may come back on another free port, so the INI has to name it again.
+    ASSERT_TRUE(server.start(0));
+    writeIni(QString());
+    prepareNextStart();
+    ASSERT_TRUE(Main({}));
+    expectRunning("after the server came back");
+    EXPECT_TRUE(MsgBoxService::shown().isEmpty());
+    EXPECT_EQ(server.requestsTo(kVersionPath).size(), 1u);
 }
 
 TEST_F(StartupTest, OmitVersionCheckOnlyInAdministratorMode) {
-    createDatabases(FullSchema());
-    PlayerMarkList().Add(1, QStringLiteral("Verletzt"), QStringLiteral("V"), true);
+    createReadyDatabases();
     writeIni(QStringLiteral("OmitVersionCheck=1\r\n"));
 
     // This switch sets AdminMode (see CommandLineSwitchesAreCaseInsensitiveSubstrings); with it,
@@ -229,6 +297,8 @@
     EXPECT_TRUE(MainForm->windowTitle().contains(LoadResString(100)));
     // Ended without asking, so that the second start begins with no program running.
     EndProgram(false);
+    expectEnded("after ending without asking");
+    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(10636)});
 
     MsgBoxService::clear();
     // Same INI without the switch: the key has no effect and the request is made.
@@ -257,32 +327,46 @@
 }
 
 TEST_F(StartupTest, ExitCommandAsksAboutAnOpenGame) {
-    createDatabases(FullSchema());
-    PlayerMarkList().Add(1, QStringLiteral("Verletzt"), QStringLiteral("V"), true);
+    createReadyDatabases();
     ASSERT_TRUE(Main({}));
     ASSERT_NE(MainForm, nullptr);
-    // Number 42 with status 5 makes the match an open game, which the exit command asks about
-    // first (5112).
-    CurrentMatch().setNr(42);
-    CurrentMatch().setStatus(5);
+    openGame();
     MsgBoxService::clear();
     MsgBoxService::queueAnswer(vbNo);
     MainForm->close(); // the user closes the window: it becomes the exit command
-    EXPECT_NE(MainForm, nullptr);
     EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList{LoadResString(5112)});
     // The question's second button is the default one.
     EXPECT_EQ(MsgBoxService::shown().first().buttons & vbDefaultButton2, vbDefaultButton2);
-
-    MsgBoxService::clear();
-    MsgBoxService::queueAnswer(vbYes);
+    expectRunning("after No to leaving the open game");
+
     // Two answers for two questions: the open game (5112), then the end of the program (5000).
-    MsgBoxService::queueAnswer(vbYes);
-    // Item 18 of the file menu is the exit command; its text is resource 1012 (see
-    // MainWindowMenusAreLocalised).
-    MainForm->mnuFile_Click(18);
-    EXPECT_EQ(MsgBoxService::shownPrompts(), QStringList({LoadResString(5112), LoadResString(5000)}));
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_EQ(processEnds, 1);
+    EXPECT_EQ(exitCommandPrompts(vbYes, vbYes),
+              QStringList({LoadResString(5112), LoadResString(5000)}));
+    expectEnded("after Yes to both questions");
+}
+
+TEST_F(StartupTest, ExitCommandCanBeRefusedAtTheSecondQuestion) {
+    createReadyDatabases();
+    ASSERT_TRUE(Main({}));
+    ASSERT_NE(MainForm, nullptr);
+    openGame();
+    // Leaving the open game is agreed to, the end of the program is not.
+    EXPECT_EQ(exitCommandPrompts(vbYes, vbNo),
+              QStringList({LoadResString(5112), LoadResString(5000)}));
+    expectRunning("after No to the second question");
+    ASSERT_NE(MainForm, nullptr);
+
+    // The withdrawn exit does not block a later one, whichever questions that one still asks.
+    exitCommandPrompts(vbYes, vbYes);
+    expectEnded("after the second exit command");
+}
+
+TEST_F(StartupTest, ExitCommandWithoutAGameSkipsTheOpenGameQuestion) {
+    createReadyDatabases();
+    ASSERT_TRUE(Main({}));
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_FALSE(exitCommandPrompts(vbYes).contains(LoadResString(5112)));
+    expectEnded("after leaving without a game");
 }
 
 TEST_F(StartupTest, FrenchLocaleGivesAFrenchCaption) {
@@ -310,8 +394,7 @@
 }
 
 TEST_F(StartupTest, MainWindowMenusAreLocalised) {
-    createDatabases(FullSchema());
-    PlayerMarkList().Add(1, QStringLiteral("Verletzt"), QStringLiteral("V"), true);
+    createReadyDatabases();
     ASSERT_TRUE(Main({}));
     EXPECT_EQ(MainForm->mnuMain[0]->title(), LoadResString(1000));
     EXPECT_EQ(MainForm->mnuFile[18]->text(), LoadResString(1012));
